The resize test for aligned blocks sets up its first allocation separately from its other sizes and does not check that block's alignment. It also compares at most the first 40 bytes after each resize, so content lost further into a larger block goes unnoticed. Simplify the test so that all its sizes go through the same steps, with alignment and all carried-over content checked each time.

The test has two phases that do nearly the same thing. It first calls AlignedResizeFor with a null pointer and size 40, asserts that the result is not null and writes the pattern i + 1. It then enters a loop that calls the same function with the same cast and null assertion, but also checks alignment and contents. The first block therefore misses the alignment check, and the reader has to follow two versions of one step.

The bookkeeping also hides a weakness. kept is the smallest size so far, so it stays 40 while the block grows to 100000 bytes. The tail beyond kept is cleared with memset, and those zeros are not compared with anything afterwards. The header promises that contents are kept up to the smaller of the old and new sizes, which is far more than 40 bytes when 1000 grows to 5000. Take byte 500 in that step: today it holds 0 and is not compared, so losing it would pass. If the tail carries the pattern instead, the test expects 245 there, which is 501 reduced to a byte.

I can solve both by starting with a null pointer and a held size of 0, and making 40 the first entry in the list of sizes. Each step then resizes, checks the pointer and its alignment, compares the smaller of held and size, extends the pattern to the end of the block and records the new size. With held at 0 the first step compares nothing and writes 40 bytes, so it needs no special branch. Moving the null and alignment checks into a helper would shorten the lines, but it would leave the separate first allocation and the 40-byte limit in place.

The order of sizes stays the same, so the block still grows unevenly and then shrinks. At 41, both versions compare 40 bytes; the present one then writes 0 into byte 40, while the new one writes 41 there and compares it at the next step. At 33, held is 100000, so 33 bytes are compared and there is no tail to write. The final step to 20 compares 20 bytes, as it does now. No step compares fewer bytes than before, and each new tail is still written to its end, so the check that a grown block is usable remains.

The pattern repeats every 256 bytes, so a shift by a multiple of 256 would go unnoticed in the larger blocks. I accept that, because block alignment is capped at 128, and a mistake in handling a changed offset should therefore move the data by less than one period. The larger comparison covers only a few thousand bytes per line size, so it should cost little. The only other thing needed is the algorithm header for std::min. The library's behaviour is not affected, and these stronger checks follow from what the header already promises.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -94,27 +95,23 @@
 {
     for (std::uint32_t line : {64u, 128u, 1024u}) {
         std::uint32_t alignment = cat::BlockAlignmentFor(line);
-        // Resizing a null pointer acts as a first allocation.
-        auto* p = static_cast<std::uint8_t*>(cat::detail::AlignedResizeFor(nullptr, 40, line));
-        ASSERT_NE(p, nullptr);
-        for (int i = 0; i < 40; ++i)
-            p[i] = static_cast<std::uint8_t>(i + 1);
-        // Grow in uneven steps so realloc moves the block and the offset changes.
-        std::uint32_t sizes[] = {41, 1000, 5000, 100000, 33, 20};
-        std::uint32_t kept = 40;
-        for (std::uint32_t size : sizes) {
+        // Resizing a null pointer acts as a first allocation, so the first step needs no special
+        // case. The next ones grow unevenly so realloc moves the block and the offset changes.
+        std::uint8_t* p = nullptr;
+        std::uint32_t held = 0;
+        for (std::uint32_t size : {40u, 41u, 1000u, 5000u, 100000u, 33u, 20u}) {
             p = static_cast<std::uint8_t*>(cat::detail::AlignedResizeFor(p, size, line));
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(Address(p) % alignment, 0u);
-            // kept is the smallest size so far, which is how many pattern bytes must survive. It
-            // stays 40 up to 100000, then drops to 33 and 20.
-            kept = kept < size ? kept : size;
+            // The whole previous block holds the pattern, and as much of it as fits must survive.
+            std::uint32_t kept = std::min(held, size);
             for (std::uint32_t i = 0; i < kept; ++i)
                 ASSERT_EQ(p[i], static_cast<std::uint8_t>(i + 1)) << "size " << size << " byte " << i;
-            // Writing the tail shows that the grown block is usable to its end, and leaves the
-            // pattern only in the first kept bytes.
-            if (size > kept)
-                std::memset(p + kept, 0, size - kept);
+            // Extending the pattern over the tail shows that the grown block is usable to its end,
+            // and gives the next step a full block to compare.
+            for (std::uint32_t i = kept; i < size; ++i)
+                p[i] = static_cast<std::uint8_t>(i + 1);
+            held = size;
         }
         cat::AlignedRelease(p);
     }
